The recording front end keeps the names that REGBACK and EVENTBACK hand to the selective backup, but nothing about the files behind those names. A command that called the driver before the staged file existed, or that filled one event log's file from another log, would look correct in the record. The tests should establish that the staged files are on disk while the backup driver runs, on Windows NT and Windows 98. They should also show that a removed staged file is staged again, and that the backup gets each event log's own bytes.

The recorder in these tests stands in for the selective backup driver. When a command calls selBack, it stores the result of snapshot(), and that Run holds the operand strings, the REPLACE and SUBDIR settings, the command code, filesOnly and pp. The names are copied at the right moment, but a name is only half of what a backup driver works with. A real driver opens the file behind the name, and the record says nothing about that file.

This matters because staging and backing up are two steps whose order is the point of the command. Suppose REGBACK MACHINE SAM called the driver first and saved the hive afterwards. The Run would still hold the path ending in Machine\Sam, and a check of the disk after the command would still find the file. A real backup would have failed or sent an old hive, yet neither check would notice.

The event logs have a second form of the same gap. All three names can be right while the contents are swapped, for instance when Security.Evt is written from the System log. The present Run has no place for file contents, so a test that only looks at the record cannot tell the two situations apart. The host interface offers hostSetEventLogBytes, which fixes what BackupEventLog saves for a log, so the expected contents can be known exactly.

The state of the files therefore has to be captured inside the driver call. I add a small Staged record with the operand's name, whether its file was there, and its bytes, and give Run a vector of them. Two member functions answer the questions the tests ask: missing() returns the names that had no file, and bytesOf() returns the contents recorded under a name. Returning names instead of a boolean is deliberate, because a failed comparison then prints which file was absent.

I fill this in selBack and not in snapshot(), although snapshot() serves both drivers. A restore names files that it is supposed to bring back, so their absence at that moment is normal, and its operands can be wildcards or a destination directory. Recording those as missing would put a misleading list into every restore's Run. For a restore the staged vector simply stays empty, and the comment on the member says so.

An alternative would be a callback for the backup, in the manner of onRestore, with each test looking at the disk itself. That would work, but each test would have to repeat the same inspection and could forget it. Taking the files down in the recorder costs one loop, and a test then asks with a single comparison.

The order of definitions has to change slightly. fileThere currently stands just before the fixture class, after the hooks, so selBack cannot use it. I move it above snapshot() unchanged and put a reader next to it. The reader maps the Windows name with hostLinuxPath, opens the file in binary mode and collects what fread delivers. A file that cannot be opened gives an empty string, which is why the there flag is kept separately: an empty file and an absent one must stay distinguishable.

The initialiser in snapshot() is positional and names one value per member of Run. With a new last member I add a matching empty initialiser, so that the list remains complete and does not invite a warning about a missing field. The member functions do not stop Run from being an aggregate, so the brace form keeps working.

Concretely, take REGBACK MACHINE SAM with a command that stages too late. Today the driver call leaves a Run whose operands contain C:\orva.sys\Registry\HOST\Machine\Sam, and a comparison of the operands passes. With the new record, staged holds that name with there false and empty bytes, missing() returns a vector with that one path, and the comparison with an empty vector fails. When the hive is staged first, there is true and missing() is empty.

For the event logs, take the System log set to the bytes "system" and the Security log set to "the security log". If Security.Evt were filled from the System log, the operands would still be the expected three names. bytesOf() for Security.Evt would return "system", however, and the comparison would fail under a trace that names the log. The three texts differ from each other, so any exchange between two logs shows.

A leftover file is the edge case that needs care. Once a first run has staged a hive, a second run could skip the staging and the driver would still find a file. The new registry test therefore removes the staged file after each of two runs, and asserts that it is gone, so the second driver call can only find a file that was staged afresh. The event log test does the same between ENTIRE and the single logs. I do not check the result of std::remove itself, because a file that a command already cleaned up is just as good a starting point; the assertion that follows is what counts.

I also want the new question asked where staging is most likely to go wrong. ENTIRE passes 34 names in one call, and the loop over the profiles covers only the added ones, so missing() extends the check to the machine hives, the default user and the fixture's own user. In the test of the failures, four runs lead to three driver calls, since the failed save never gets that far, and each of those three should have found its single file. On Windows 98, HARDWARE brings ENUM along, so both files have to be there.

I stop short of claiming anything about the contents of a hive file. Its format belongs to the simulated RegSaveKey, and the tests should not depend on how that is laid out. The bytes are recorded for hives too, because the recorder treats all operands alike, but only the event log test compares them. The expectations for the event logs rest on the documented promise of hostSetEventLogBytes.

The existing checks stay as they are, and the recorder still returns selBackRc as before, so the commands themselves see the same driver. The extra work is limited to reading the staged files once for each backup call. The risk that remains is a vacuous pass, since missing() is also empty when nothing was recorded. The loop in selBack adds one entry for each operand, and the tests also check the number or the names of the operands, so an empty call cannot slip through.

@@ -28,6 +28,12 @@
   std::vector<char*> list;  // the operand list
   int count = 0;
   std::vector<std::string> typed;  // the operands as typed (owned here)
+  // The file that an operand of a backup names, as it was on disk while the driver ran.
+  struct Staged {
+    std::string name;
+    bool there;
+    std::string bytes;  // empty when the file was not there
+  };
   // What one driver call saw. The strings are copies, since the command frees or drops its names
   // soon after the driver returns.
   struct Run {
@@ -35,6 +41,21 @@
     int replace, subdir;
     uint32_t cmdCode;
     int filesOnly, pp;
+    std::vector<Staged> staged;  // one for each operand of a backup; a restore leaves it empty
+    // The operands of a backup that had no file. Names and not a flag, so that a failed check
+    // prints them.
+    std::vector<std::string> missing() const {
+      std::vector<std::string> names;
+      for (const Staged& s : staged)
+        if (!s.there) names.push_back(s.name);
+      return names;
+    }
+    // What the file of that name held; empty for a name that was not handed over.
+    std::string bytesOf(const std::string& name) const {
+      for (const Staged& s : staged)
+        if (s.name == name) return s.bytes;
+      return "";
+    }
   };
   std::vector<Run> backups, restores;
   uint32_t cmdCode = 0;
@@ -51,16 +72,34 @@
 // through this pointer. It is valid between SetUp and TearDown.
 Front* gFront = nullptr;
 
+bool fileThere(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The contents of a file given by its Windows name; empty when it cannot be opened.
+std::string fileBytes(const std::string& p) {
+  std::string bytes;
+  FILE* f = fopen(hostLinuxPath(p).c_str(), "rb");
+  if (!f) return bytes;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+  fclose(f);
+  return bytes;
+}
+
 Front::Run snapshot() {
   Front& f = *gFront;
   // The settings are read at the moment of the call. Reading them after the command would show the
   // values already put back.
-  Front::Run r{{}, f.ob ? f.ob->replace : 0, f.ob ? f.ob->subdir : 0, f.cmdCode, f.filesOnly, f.pp};
+  Front::Run r{{}, f.ob ? f.ob->replace : 0, f.ob ? f.ob->subdir : 0, f.cmdCode, f.filesOnly, f.pp, {}};
   for (int i = 0; i < f.count; ++i) r.operands.push_back(f.list[(size_t)i] ? f.list[(size_t)i] : "");
   return r;
 }
 int selBack(sess*) {
-  gFront->backups.push_back(snapshot());
+  Front::Run r = snapshot();
+  // The files are looked at here, where a real backup would read them. After the command it would
+  // be too late to tell whether they were staged in time.
+  for (const std::string& name : r.operands) r.staged.push_back({name, fileThere(name), fileBytes(name)});
+  gFront->backups.push_back(std::move(r));
   return gFront->selBackRc;
 }
 int restore(sess*) {
@@ -99,9 +138,6 @@
   ASSERT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), 0);
   RegCloseKey(k);
 }
-
-bool fileThere(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
 
 class RegCmds : public fiotest::FioTest {
  protected:
@@ -215,6 +251,27 @@
   for (char* p : front_.list) EXPECT_EQ(p, nullptr);
 }
 
+// The staged file is removed after each run, so the driver of the second run can only find a file
+// that was staged for it and not one left over.
+TEST_F(RegCmds, RegbackStagesTheHiveAgainForEachBackup) {
+  const struct {
+    const char *operand, *file;
+  } keys[] = {{"SAM", "\\Sam"}, {"SECURITY", "\\Security"}, {"SOFTWARE", "\\Software"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.operand);
+    const std::string file = machine() + k.file;
+    for (int pass = 0; pass < 2; ++pass) {
+      front_.backups.clear();
+      ASSERT_EQ(run(BxcProcessRegistry, 0, {"MACHINE", k.operand}), 0) << out_;
+      ASSERT_EQ(front_.backups.size(), 1u);
+      EXPECT_EQ(front_.backups[0].operands, std::vector<std::string>{file});
+      EXPECT_EQ(front_.backups[0].missing(), std::vector<std::string>{}) << "pass " << pass;
+      std::remove(hostLinuxPath(file).c_str());
+      ASSERT_FALSE(fileThere(file));
+    }
+  }
+}
+
 // 28 profiles are added so that the names outgrow both the 20 slots of the recording list and the
 // 30 entries the command reserves for staging.
 TEST_F(RegCmds, RegbackEntireStagesEveryProfileForOneBackup) {
@@ -230,6 +287,9 @@
   // Four machine hives and the default user make 5, the added profiles 28 and the fixture's own
   // user 1: 34 names in a single call.
   ASSERT_EQ(ops.size(), 5u + sids.size() + 1) << "more names than the list's first slots (and this user's)";
+  // Covers the machine hives, the default user and the fixture's own user as well, which the loop
+  // over the added profiles below leaves out.
+  EXPECT_EQ(front_.backups[0].missing(), std::vector<std::string>{}) << "staged before the driver runs";
   EXPECT_EQ(ops[0], machine() + "\\Software");
   // Index 4 follows the four machine hives, so this also fixes the order: the machine keys come
   // before the users.
@@ -270,6 +330,13 @@
   EXPECT_EQ(run(BxcProcessRegistry, 0, {"MACHINE", "SYSTEM"}), 0);
   // Still the three records from before, although event logging remains switched on.
   EXPECT_EQ(hostEventRecords().size(), 3u);
+  // Of the four runs only the one with the failed save did not reach the driver. The others had
+  // their hive staged by then, also the first, whose driver went on to fail.
+  ASSERT_EQ(front_.backups.size(), 3u);
+  for (const Front::Run& r : front_.backups) {
+    EXPECT_EQ(r.operands.size(), 1u);
+    EXPECT_EQ(r.missing(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(RegCmds, RegrestRestoresIntoTheStagingTreeUnderItsOwnSettings) {
@@ -398,6 +465,7 @@
   ASSERT_EQ(front_.backups.size(), 1u);
   // Asking for HARDWARE stages ENUM as well, and ENUM comes first.
   EXPECT_EQ(front_.backups[0].operands, (std::vector<std::string>{m + "\\Enum", m + "\\Hardware"}));
+  EXPECT_EQ(front_.backups[0].missing(), std::vector<std::string>{}) << "both are staged before the driver runs";
   // A key this machine lacks leaves nothing to send.
   LONG r = 0;
   // With the key gone, the save step still reports success but leaves no file, which leads to the
@@ -473,6 +541,39 @@
     if (!r.strings.empty()) events.push_back(r.strings[0]);
   EXPECT_EQ(events, (std::vector<std::string>{"Event Log Backup Successful.", "Event Log Backup Successful.",
                                               "Event Log Backup failed."}));
+}
+
+// The three logs hold different bytes, so a file filled from the wrong log shows, although its name
+// in the operand list would be right.
+TEST_F(RegCmds, EventbackHandsOverTheBytesOfEachLog) {
+  const struct {
+    const char *log, *operand, *bytes;
+  } logs[] = {{"Application", "APPLICATION", "app"},
+              {"Security", "SECURITY", "the security log"},
+              {"System", "SYSTEM", "system"}};
+  const std::string dir = "C:\\orva.sys\\EventLog\\";
+  for (const auto& l : logs) ASSERT_TRUE(hostSetEventLogBytes(l.log, l.bytes)) << l.log;
+  ASSERT_EQ(run(BxcProcessEventLog, 0, {"ENTIRE"}), 0) << out_;
+  ASSERT_EQ(front_.backups.size(), 1u);
+  EXPECT_EQ(front_.backups[0].operands.size(), 3u);
+  EXPECT_EQ(front_.backups[0].missing(), std::vector<std::string>{});
+  for (const auto& l : logs) {
+    SCOPED_TRACE(l.log);
+    EXPECT_EQ(front_.backups[0].bytesOf(dir + l.log + ".Evt"), l.bytes);
+  }
+  // Each log alone, without the file that ENTIRE may have left: it has to be staged anew.
+  for (const auto& l : logs) {
+    SCOPED_TRACE(l.log);
+    const std::string file = dir + l.log + ".Evt";
+    std::remove(hostLinuxPath(file).c_str());
+    ASSERT_FALSE(fileThere(file));
+    front_.backups.clear();
+    ASSERT_EQ(run(BxcProcessEventLog, 0, {"LOG", l.operand}), 0) << out_;
+    ASSERT_EQ(front_.backups.size(), 1u);
+    EXPECT_EQ(front_.backups[0].operands, std::vector<std::string>{file});
+    EXPECT_EQ(front_.backups[0].missing(), std::vector<std::string>{});
+    EXPECT_EQ(front_.backups[0].bytesOf(file), l.bytes);
+  }
 }
 
 // Covers a single log and ENTIRE, each with a typed destination and with the default one. The
